A shortcut name given in the setup values with its file extension, such as "App.lnk", produces a link file called "App.lnk.lnk", because ".lnk" is always put behind the name. Authors who write the full file name should get the link they wrote. A ".lnk" at the end of a link's own name, in any letter case and even if repeated, should not count as part of the name, for the program's shortcut and for group entries, including entries named after their file. Folder names stay as they are, and so does a name that would have nothing usable left.

The link names built here carry no extension. The removal puts ".lnk" behind what ShortcutName and GroupLinkName return, and the install probably does the same when it creates the links. MadeLinkName ends by returning made + part, where part is the link's own name exactly as it was given. If the setup values already spell out the extension, it stays in the name and a second one follows it.

Take PrgShortCut "Tools\App.lnk". Today made is "Tools\" and part is "App.lnk", so the result is "Tools\App.lnk" and the file becomes "Tools\App.lnk.lnk". Windows normally hides the last extension of a link, so the user would see an entry called "App.lnk". Nothing fails, because the removal computes the same doubled name, but it is not the link the author asked for. With the new rule the result is "Tools\App" and the file is "Tools\App.lnk".

I want the rule in this file and not where the callers append the extension. The install and the removal must arrive at the same string, and both get it from these functions. If one caller looked for an existing ".lnk" and another did not, the removal would miss the link. Handling it where MadeLinkName returns covers PrgShortCut and the given names of group entries together, since both go through that function.

The rule applies to the last part only. A folder called "Tools.lnk" is a legitimate folder name, and no extension is appended to it, so "Tools.lnk\App" has to keep its folder. Since part holds only the link's own name by the time the function returns, passing just part to the helper gives exactly that. It also leaves made, with its separators and any climbing parts, as the scan produced it.

To find the ending I use mbcs::FindLastChar for the last single-byte "." and mbcs::IEquals to compare the rest with ".lnk". Both walk characters and not bytes, which suits code page 932 names, and IEquals ignores ASCII case, so "App.LNK" is treated like "App.lnk". Only an exact ending counts. "App.lnk." keeps its final dot and therefore its whole name, because the link's own name is not trimmed here and I do not want to start trimming it.

Some names must not be shortened. For ".lnk" the remainder is empty, and for "..lnk" it is a single dot. Returning either would hand the callers a name with nothing usable in it, or one that looks like a climbing part. The helper therefore asks KeptName about the remainder and leaves the name alone when KeptName returns an empty string. Otherwise the remainder is used untrimmed: "App..lnk" gives "App.", and with the extension appended the file is again "App..lnk", just as written.

I drop the ending repeatedly, so "App.lnk.lnk" also gives "App". Dropping it once would turn that into "App.lnk", and a second pass would then turn it into "App". If a computed name is ever recorded and later fed back in as a given name, the two sides would disagree. With the loop, a name that has been through the helper comes out of it unchanged the next time, which is the safer property for names that an uninstall has to find again.

The same thought applies to GroupLinkName when no name is given. It returns ExeTitle(path), which drops only one extension, so "C:\dist\notes.lnk.txt" gives "notes.lnk" today. The wizard calls this function with an empty name, probably to propose a name that may come back later as a given one. Then MadeLinkName would return "notes" while the direct route still returned "notes.lnk". Passing the title through the helper as well makes both routes give "notes". ShortcutName without PrgShortCut needs no such step, because the fixed suffix always follows the title and the result cannot end in ".lnk".

There are two consequences to keep in mind. Two group entries named "App" and "App.lnk" in the same folder used to give different links and now give the same one, which is what their author literally wrote. Also, a link that an earlier installer made as "App.lnk.lnk" is not found under the new name. The removal probably runs from the copy of the installer left by that same install, so it would still use the old rule, but installing over an older setup should be checked. The header's remark that the link's own name stays as it is should be reworded when that file is next touched.

Tests should pin "App.lnk" and "App.LNK" giving "App", "Tools.lnk\App.lnk" giving "Tools.lnk\App", and "App.lnk.lnk" giving "App". ".lnk" and "..lnk" should come back unchanged, and so should "App.lnk.", which does not end in the extension. For GroupLinkName, I would check a given "Read me.lnk" and an empty name with "C:\dist\notes.lnk.txt". The present expectation that "Tools. \Play." gives "Tools\Play." still holds, because the text after its last dot is empty and does not match ".lnk".

@@ -2,7 +2,9 @@
  * Builds the shortcut, group-folder and uninstall names and commands from the setup values. Each
  * folder name is trimmed the way the file system trims it, so the removal computes the same
  * strings the install made. The scanners step over double-byte characters as pairs, so only a
- * single-byte "\" or "/" ends a name.
+ * single-byte "\" or "/" ends a name. Link names are built without ".lnk", which the callers put
+ * behind them; one that the setup values already spell out is dropped here, so that the install
+ * and the removal agree on it.
  */
 #include "InstallNames.h"
 
@@ -11,8 +13,32 @@
 
 namespace setupinfo {
 
+namespace {
+
+// The extension of a link file, which the callers append to every link name.
+constexpr const char* kLinkEnding = ".lnk";
+
+// A link's own name without the ".lnk" written at its end, in any letter case: "App.LNK" becomes
+// "App". Takes the name alone, without folders, whose names may well end in ".lnk".
+std::string WithoutLinkEnding(const std::string& name) {
+  std::string left = name;
+  // Repeated, so that a name which went through here once comes out the same the next time.
+  for (;;) {
+    std::size_t dot = mbcs::FindLastChar(left, '.');
+    if (dot == std::string::npos || !mbcs::IEquals(left.substr(dot), kLinkEnding)) return left;
+    std::string rest = left.substr(0, dot);
+    // ".lnk" and "..lnk" stay whole: without the ending no usable name would be left.
+    if (KeptName(rest).empty()) return left;
+    // The rest is not trimmed: "App..lnk" becomes "App.", and the file is "App..lnk" again.
+    left = rest;
+  }
+}
+
+}  // namespace
+
 std::string ShortcutName(const std::string& prgShortCut, const std::string& exeTitle) {
   // Without PrgShortCut the title gets the fixed suffix and is not passed through MadeLinkName.
+  // With that suffix behind it, the name cannot end in ".lnk" either.
   return prgShortCut.empty() ? exeTitle + "へのｼｮｰﾄｶｯﾄ" : MadeLinkName(prgShortCut);
 }
 
@@ -37,7 +63,9 @@
     }
   }
   // The last part, the link's own name, is appended untrimmed: "Tools.\App." becomes "Tools\App.".
-  return made + part;
+  // Only a ".lnk" at its end goes, as the callers append one: "Tools\App.lnk" becomes "Tools\App".
+  // The folders before it keep theirs: "Tools.lnk\App" stays.
+  return made + WithoutLinkEnding(part);
 }
 
 std::string KeptName(const std::string& name) {
@@ -79,7 +107,9 @@
   std::string path = groupFile;
   // Dropping one final "\" makes "C:\Data\Docs\" give "Docs" rather than "".
   if (EndsWithBackslash(path)) path.pop_back();
-  return ExeTitle(path);
+  // ExeTitle drops one extension, so "notes.lnk.txt" still leaves "notes.lnk". The ending goes here
+  // too: the name is then the same when it comes back as a given one.
+  return WithoutLinkEnding(ExeTitle(path));
 }
 
 std::string UninstallKey(const std::string& exeTitle) { return std::string(kUninstallKeyBase) + exeTitle; }
